The validation test leaves parts of the promise of `vesk_mesh_validate` unchecked. Few coordinates are ever made non-finite, and negative infinity is never tried. No instance is validated, although the function accepts one. Nothing shows that non-finite UVs and tangents pass, and the empty mesh is validated without a fault record.

Please cover these cases: every coordinate of a vertex with NaN and both infinities, an instance that is sound, has a bad index or lacks its vertex or record array, the harmless non-finite values, and the record for an empty mesh. The existing checks must all stay.

The test spoils a fresh copy of a source mesh and compares the reported fault field by field. The comparison itself is strong: it checks the return value with and without a fault record, the kind, the bytes of the whole record, and that the text is not empty. The weakness lies in which meshes reach that comparison. The declared contract says that positions and normals are finite, that an instance may be passed, and that UVs and tangents that are not finite are no fault. The present cases pin these statements only partly or not at all.

The finiteness cases show the first gap. One case makes `normal.z` of vertex 700 and `position.x` of vertex 900 infinite, and vertex 700 is reported. The other sets `position.y` and `normal.x` of vertex 256 to NaN, and the position is reported. The faults actually named are therefore an infinite `normal.z` and a NaN `position.y`. The `position.x` and `normal.x` values are hidden behind earlier faults, which is right for a case about order but proves nothing about those two coordinates. `position.z`, `normal.y` and negative infinity do not occur in these cases.

I fill this with a loop over six words and three values, on the last vertex of the mesh. For `word` 4 and negative infinity, the spoiled coordinate is `normal.y` and the expected fault is `vesk_mesh_fault_normal_not_finite` at vertex `limit - 1`, with the other fields 0. With the present cases, a validator that skipped `normal.y` would still satisfy both of them. With the loop it returns 1 where 0 is expected, and the test fails. I choose the last vertex because a check that works in blocks can also go wrong in its tail, and the present cases sit at 256 and 700.

The second gap is the instance. An instance has borrowed geometry and no channel lists of its own, so a validator has to treat it differently from a mesh that owns its channels. The important checks are that a sound instance passes and that a bad index in a borrowed record is still found. I fill a lender, lend its geometry with `lend_geometry`, which the mesh builder already offers, and spoil the lender's last record one word at a time. The borrower points at the same array, so it sees each bad word at once. After each check the good word goes back, so each fault stands alone.

For `word` 5, the lender's last record gets `uv_count` as its third UV index, which is one past the last valid index. The borrower must then report `vesk_mesh_fault_uv_index` at corner 2 of the last triangle, with `uv_count` as the value. For `word` 0 the limit is `vertex_count`, the kind is `vesk_mesh_fault_vertex_index` and the corner is 0. Using the exact limit instead of a huge number also catches a comparison that is off by one.

An instance is also the clean way to test a missing vertex or record array. Setting `vertex_array` to null in an owned mesh would lose the only pointer to its storage, and a leak checker would rightly complain. The existing case can set `uv_array` to null because that pointer never owns an array. A borrower owns none of its geometry, so I set its pointer to null, check, and lend again before the next array. Both cases expect `vesk_mesh_fault_missing_array` with all other fields 0, just as the present missing-array cases do.

The third gap is what has to pass. The present tangent cases expect faults: a count of 3, and a full count without an array. I add the counterpart, a full set of borrowed tangents with a NaN in the first one, together with a NaN in the first UV, and expect no fault. This keeps someone from later extending the finiteness check to data that the contract leaves alone. The vector of tangents is declared in the test body, so it outlives the mesh that the `expect` lambda creates.

The new instance test needs the same comparison as the lambda, but the lambda always builds an owned mesh from `source`. Copying its five checks into a second test would let the two drift apart. I move them unchanged into a static function, `expect_fault`, which takes any mesh and the expected record, and the lambda calls it after spoiling its copy. The alternative, one more parameter on the lambda to choose between owned and borrowed meshes, would burden all the existing calls.

The empty mesh benefits from this directly. Today it is validated with a null fault pointer only, so a validator that left the record unset for an empty mesh would pass. Through `expect_fault` the return value without a record is still checked, and in addition the record must be all zero with kind `vesk_mesh_fault_none`.

I do not add cases that pair faults from different stages, such as a bad vertex with a bad subset, because which one comes first there is not something the contract states. The remaining cost is small: the loop makes eighteen more copies of the sphere, which is probably cheap at about two thousand triangles. The comment at the top of the file also has to mention instances and harmless content, since the test now covers both.

@@ -3,7 +3,7 @@
  * the expected first fault, field for field, both with and without a fault record, and that every
  * fault kind has non-empty text. Where two faults are planted, the one met first is expected, so
  * the cases fix the order in which vertices, records, channels, subsets, tangents and counts are
- * checked.
+ * checked. An instance is checked through its borrowed arrays, and harmless oddities have to pass.
  */
 #include "vesk/validate.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <vector>
+
+// Validates with and without a fault record and compares the record field for field.
+static void expect_fault(const vesk_mesh &mesh, const vesk_mesh_fault_s &expected)
+{
+    vesk_mesh_fault_s fault;
+    EXPECT_EQ(vesk_mesh_validate(mesh, &fault), expected.kind == vesk_mesh_fault_none);
+    EXPECT_EQ(vesk_mesh_validate(mesh, nullptr), expected.kind == vesk_mesh_fault_none);
+    EXPECT_EQ(fault.kind, expected.kind);
+    EXPECT_EQ(std::memcmp(&fault, &expected, sizeof(fault)), 0) << fault.kind;
+    EXPECT_NE(vesk_mesh_fault_text(fault.kind)[0], L'\0');
+}
 
 TEST(Validate, NamesTheFirstFaultAndItsPlace)
 {
@@ -22,12 +34,7 @@
     {
         owned_mesh mesh(source);
         spoil(mesh);
-        vesk_mesh_fault_s fault;
-        EXPECT_EQ(vesk_mesh_validate(mesh, &fault), expected.kind == vesk_mesh_fault_none);
-        EXPECT_EQ(vesk_mesh_validate(mesh, nullptr), expected.kind == vesk_mesh_fault_none);
-        EXPECT_EQ(fault.kind, expected.kind);
-        EXPECT_EQ(std::memcmp(&fault, &expected, sizeof(fault)), 0) << fault.kind;
-        EXPECT_NE(vesk_mesh_fault_text(fault.kind)[0], L'\0');
+        expect_fault(mesh, expected);
     };
     const unsigned int none = 0xFFFFFFFFu, words = source.index_count();
     const unsigned int limit = source.vertex_count(); // and as many UVs in channel 0
@@ -51,6 +58,17 @@
     // At one vertex a bad position is reported before a bad normal.
     expect({vesk_mesh_fault_position_not_finite, 256, 0, 0, 0, 0, 0}, [](vesk_mesh &m)
            { m.vertex_array[256].position.y = m.vertex_array[256].normal.x = NAN; });
+    // Each coordinate of the last vertex, with each kind of value that is not finite.
+    for (unsigned int word = 0; word < 6; ++word)
+        for (const float value : {NAN, INFINITY, -INFINITY})
+            expect({word < 3 ? vesk_mesh_fault_position_not_finite
+                             : vesk_mesh_fault_normal_not_finite,
+                    limit - 1, 0, 0, 0, 0, 0},
+                   [=](vesk_mesh &m)
+                   {
+                       vesk_3d_vertex_s &vertex = m.vertex_array[limit - 1];
+                       (word < 3 ? vertex.position : vertex.normal)[word % 3] = value;
+                   });
     expect({vesk_mesh_fault_channel_uv_index, 0, 512, 1, 1, 0, none},
            [](vesk_mesh &m) { m.uv_index_arrays[1][3 * 512 + 1] = none; });
     // Word 5 is the count of subset 2; its start plus a count one larger overruns, and the start
@@ -68,6 +86,15 @@
     // The count now matches the corners, but no tangent array exists.
     expect({vesk_mesh_fault_missing_array, 0, 0, 0, 0, 0, 0},
            [](vesk_mesh &m) { m.tangent_count = m.index_count / 7 * 3; });
+    // With an array the same count passes, and neither tangents nor UVs have to be finite.
+    std::vector<vesk_mesh_tangent_s> tangents(words / 7 * 3);
+    tangents[0].tangent.x = NAN;
+    expect({vesk_mesh_fault_none, 0, 0, 0, 0, 0, 0},
+           [&](vesk_mesh &m)
+           {
+               m.set_instance_tangents(tangents.data(), words / 7 * 3);
+               m.uv_array[0].x = NAN;
+           });
     // Channel counts drop to one while two arrays remain; 2 is the value.
     expect({vesk_mesh_fault_channel_lists, 0, 0, 0, 0, 0, 2},
            [](vesk_mesh &m) { m.uv_channel_counts.pop_back(); });
@@ -89,5 +116,30 @@
     expect({vesk_mesh_fault_missing_array, 0, 0, 0, 0, 0, 0},
            [](vesk_mesh &m) { m.uv_array = nullptr; });
     // A mesh with nothing in it passes.
-    EXPECT_EQ(vesk_mesh_validate(owned_mesh(), nullptr), 1);
+    expect_fault(owned_mesh(), {vesk_mesh_fault_none, 0, 0, 0, 0, 0, 0});
 }
+
+TEST(Validate, ChecksTheArraysThatAnInstanceBorrows)
+{
+    owned_mesh lender(displaced_sphere(2000)), borrower;
+    const unsigned int limits[2] = {lender.vertex_count, lender.uv_count};
+    const unsigned int last = lender.index_count / 7 - 1;
+    lend_geometry(lender, borrower);
+    expect_fault(borrower, {vesk_mesh_fault_none, 0, 0, 0, 0, 0, 0});
+    // The lender's last record is spoiled word by word, and the borrower reads the same words.
+    for (unsigned int word = 0; word < 6; ++word)
+    {
+        unsigned int &index = lender.index_array[last * 7 + word];
+        const unsigned int good = index, bad = limits[word / 3];
+        index = bad;
+        expect_fault(borrower, {word < 3 ? vesk_mesh_fault_vertex_index : vesk_mesh_fault_uv_index,
+                                0, last, word % 3, 0, 0, bad});
+        index = good;
+    }
+    // The lender still owns the arrays, so the borrower can lose one without a leak.
+    borrower.vertex_array = nullptr;
+    expect_fault(borrower, {vesk_mesh_fault_missing_array, 0, 0, 0, 0, 0, 0});
+    lend_geometry(lender, borrower);
+    borrower.index_array = nullptr;
+    expect_fault(borrower, {vesk_mesh_fault_missing_array, 0, 0, 0, 0, 0, 0});
+}
